One unexpected failure inside the vault, for example an allocation that fails, disables it for the rest of its life. Later calls panic with "vault lock", even if the failed call only read the keys. Locking and unlocking panic too, although they discard the old state entirely, so restarting the program is the only way out.

A failure while reading should reach its caller and leave the vault usable. After a failed change, the vault should keep refusing reads and further changes, but locking or unlocking it should succeed and bring it back into service.

Access to the guarded state goes through two templates, `read` with a shared lock and `write` with an exclusive one. Both have the same error handling: an `AppError` passes through, and any other exception sets `poisoned_` to true before it is rethrown. Both also begin by throwing `Panic` with the text "vault lock" if `poisoned_` is set. Neither of them ever clears the flag, so the first unexpected exception is final for that vault.

Poisoning is meant to stop anyone from using state that a failed operation may have left half changed. That reason holds for `write`, whose callbacks change the part held in `unlocked_`. It does not hold for `read`, because its callbacks run under a shared lock and must leave that part alone in any case. If one of them throws `std::bad_alloc`, the keys are exactly as they were before, and refusing all later work protects nothing.

The one thing that does change under the shared lock is the clock, as the comment in `witness_hlc` says. The clock is a `Guarded` value with its own mutex and its own poison flag, and a holder that leaves by an exception sets that flag. So a failure in the middle of a clock change is already recorded in the right place. Marking the whole vault as well only spreads the damage to operations that never touch the clock.

The second half of the problem is in `lock_vault` and `unlock_vault`. Both swap `unlocked_` inside `write`, so on a poisoned vault they throw before they reach the swap. Yet these two operations do not depend on the old contents at all. `unlock_vault` installs a freshly built object and `lock_vault` installs a null pointer, and in both cases the suspect part leaves the guarded state as a whole. They are the natural way to recover, and today they are closed.

For `read` I therefore drop the try block: it takes the shared lock, checks `poisoned_` and returns `f()`. It still has to check the flag, because a failed `write` may have left the part in a state that readers should not see. The plain `auto` return type stays, so results still come back by value. I also state the rule for callbacks in the comment, since the lack of poisoning is only right as long as a `read` callback does not change the guarded part.

For the two replacing operations I add a small helper, `replace_part`, which takes the exclusive lock, swaps the pointers and sets the flag to false. Clearing the flag inside `write` is not an option, because `write` also serves callbacks that modify the existing part, and for those the refusal is correct. A parameter on `write` that skips the check would need a different declaration in the header, whereas a function template in the anonymous namespace needs none. `Part` is deduced from the arguments, so the helper never has to name the private `Unlocked` type.

The order of events under concurrency is sound. With this change the flag is set only in `write`, while the exclusive lock is held, and `replace_part` clears it under the same exclusive lock. A failing `write` has therefore either finished before the swap, in which case its mark concerns the part that is going away, or it starts after the swap and concerns the new part. No late failure of an old operation can poison the new state, and no valid mark on the new state can be lost.

Take a `read` callback that throws `std::bad_alloc`, say while `witness_hlc` runs. Under the present lines the caller gets the exception and `poisoned_` becomes true. The next `vault_is_unlocked` then throws `Panic` with "vault lock", and so does `lock_vault`. Under the new lines the caller gets the same `std::bad_alloc`, `poisoned_` stays false, and `vault_is_unlocked` returns true as before. If the exception left while the clock was held, later clock calls panic with the clock's own name, "clock lock", until an unlock builds a new clock.

Now take a `write` callback that throws `std::bad_alloc` halfway through. Under both versions the flag becomes true and the following `vault_is_unlocked` throws `Panic`. The difference comes with `lock_vault`. At present it throws the same `Panic` and changes nothing. With `replace_part` it swaps in null and clears the flag, so `vault_is_unlocked` returns false and a later `unlock_vault` starts from a clean object. Calling `unlock_vault` directly on the poisoned vault works in the same way and leaves it unlocked with the new identity.

The release of the old part keeps its present timing. `fresh` and `old` are both declared outside the helper and receive the previous pointer through the swap, so its destructor runs after the lock has been given up. Locking a vault that is already locked still swaps null for null. As happens today, a second unlock drops the workspace keys of the first, which means that the keys have to be added again after a recovery.

I leave `vault_is_unlocked` throwing on a poisoned vault rather than answering false, because after a failed change the vault should keep refusing reads. This matters for any caller that asks this question before it offers to lock or unlock, since it would meet the `Panic` first. The import code does check `vault_is_unlocked`, and whether the unlock screen does the same still has to be checked. The comments at the top of the file and above the two templates need new wording, since they describe poisoning as something that both templates cause.

A test should pin down three things: that a non-`AppError` failure in a reading call leaves the next call working, that one in a changing call makes the next read throw `Panic`, and that `lock_vault` and `unlock_vault` each restore service afterwards. Provoking such a failure from outside is the hard part, and it probably takes a test binary with a replaced `operator new` that fails on demand. The ordinary cases of locking, unlocking twice and using a locked vault should give the same results as today.

@@ -1,13 +1,18 @@
 /*
  * Keeps the unlocked identity, the workspace keys and the logical clock in memory, and seals and
  * opens secrets with those keys. Everything that exists only while unlocked sits in one Unlocked
- * object, so locking and unlocking just swap a pointer. Access goes through read (shared) or write
- * (exclusive), which also handle poisoning. After an unlock, workspace keys must be added before
+ * object, so locking and unlocking just swap a pointer. All other access goes through read (shared)
+ * or write (exclusive). A write that fails unexpectedly poisons the vault, and read and write refuse
+ * to work from then on. Locking and unlocking replace the whole Unlocked object, so they work on a
+ * poisoned vault too and make it usable again. After an unlock, workspace keys must be added before
  * anything can be sealed or opened.
  */
 #include "vault/vault.hpp"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/app_error.hpp"
 
@@ -24,29 +29,41 @@
   aad += record_id;
   return aad;
 }
+
+// Puts `next` in the place of `held` under the exclusive lock. The previous part comes back in
+// `next`, so that the caller releases it after the lock. Either pointer may be null.
+//
+// A poisoned lock is accepted and becomes sound again: the poison says that a failed write may have
+// left the part half changed, and after the swap that part is no longer the guarded one. The flag is
+// only set under the exclusive lock, so a write to the old part can't set it after this.
+template <class Part>
+void replace_part(std::shared_mutex& mutex, std::atomic<bool>& poisoned, std::unique_ptr<Part>& held,
+                  std::unique_ptr<Part>& next) {
+  std::unique_lock lock(mutex);
+  held.swap(next);
+  poisoned = false;
+}
 }  // namespace
 
 Vault::Vault() = default;
 
 std::shared_ptr<Vault> new_vault() { return std::make_shared<Vault>(); }
 
-// An AppError leaves the lock sound; anything else poisons it.
+// Runs `f` under the shared lock. `f` must not change the unlocked part, apart from the clock, which
+// has a lock and a poison flag of its own. Whatever `f` throws therefore leaves the part as it was,
+// so the exception just goes to the caller and the vault stays usable.
 template <class F>
 auto Vault::read(F&& f) const {
   std::shared_lock lock(mutex_);
+  // Set by a failed write, which may have left the part half changed.
   if (poisoned_) throw Panic(std::string(kVaultLock));
-  try {
-    // The plain auto return type hands results back by value, so a reference into the guarded
-    // state doesn't outlive the lock.
-    return f();
-  } catch (const AppError&) {
-    throw;
-  } catch (...) {
-    poisoned_ = true;
-    throw;
-  }
-}
-
+  // The plain auto return type hands results back by value, so a reference into the guarded state
+  // doesn't outlive the lock.
+  return f();
+}
+
+// Runs `f` under the exclusive lock. An AppError leaves the lock sound; anything else may have
+// interrupted a change and poisons it, until lock_vault or unlock_vault replaces the part.
 template <class F>
 auto Vault::write(F&& f) {
   std::unique_lock lock(mutex_);
@@ -73,7 +90,9 @@
   auto fresh = std::make_unique<Unlocked>();
   fresh->identity = std::make_shared<const Identity>(std::move(identity));
   fresh->clock.lock()->node = fresh->identity->device_id;
-  write([&] { unlocked_.swap(fresh); });
+  // Not through write, which refuses a poisoned vault: nothing of the old part is kept here, so an
+  // unlock is also a way to recover.
+  replace_part(mutex_, poisoned_, unlocked_, fresh);
   // `fresh` now holds the previous part (if any); it is released outside the lock and its keys wipe themselves.
 }
 
@@ -81,7 +100,8 @@
   // Declared outside the lambda so that the old part is destroyed after the lock is released. On a
   // vault that is already locked this swaps null for null.
   std::unique_ptr<Unlocked> old;
-  write([&] { unlocked_.swap(old); });
+  // As in unlock_vault, this works on a poisoned vault and leaves it locked and sound.
+  replace_part(mutex_, poisoned_, unlocked_, old);
 }
 
 bool Vault::vault_is_unlocked() const {
@@ -129,6 +149,8 @@
 
 void Vault::witness_hlc(const oplog::Hlc& seen) {
   // The shared lock is enough although the clock changes, because the clock has a lock of its own.
+  // A failure while that lock is held poisons the clock alone: clock calls then panic until the next
+  // unlock brings a new clock, while the keys stay usable.
   read([&] {
     const auto& u = unlocked_or_throw();
     oplog::witness(*u.clock.lock(), seen);
